When the noise reduction has written every row, the TIFF file is completed only as the output object is destroyed, and a failure at that point goes unnoticed. `doNoiseReduction` can then report success although the new file is not in place, which misleads scripts that rely on the result.

A file that cannot be completed should make the write of its last row fail, with the library's reason on the standard error stream. The finished file should be in place once that row is accepted. An output holds one image, so starting another after completion should be refused.

`LibraryOutput` owns an `NR_TIFWriter` and forwards two calls to it. `start` returns whether `WriteNextImageInfo` succeeded, and `writeRow` returns whether `WriteNextRow` succeeded. The class comment says that deleting the writer completes the file. Completion therefore happens in a destructor, after the last result that the tool can look at has already been returned.

That matters because completing the file is real work that can fail. The library writes beside the destination and puts the file in place when it is complete, so a full disk or a refused rename can show up only at the close. `doNoiseReduction` promises 0 when the output has been written and -1 otherwise. With the present class, `runNoiseReduction` gets true for each row and has no later call on `NoiseOutput` that could tell it otherwise, so it probably returns 0 even though the destination is missing or still holds its old contents.

The obvious design would be a separate finishing call on `NoiseOutput`, but that interface is implemented and wrapped elsewhere, including in the fuzz test, and the tool would have to call it. I can get the same effect inside `LibraryOutput`, because it knows from `d.height` how many rows to expect. The call that writes the last row can also close the file and return the combined result. Callers already have to handle a false `writeRow`, so they need no new path.

Learning the outcome of the close takes some care, because `CloseOutputFile` returns void and the writer's status field is protected. What is public is `GetErrorMessage`, which holds the text of the last failure. I copy that text before the close and compare it afterwards, and a changed text means the close failed. The copy has to be a `std::string`, because the getter returns a pointer to a field that the writer overwrites. Comparing is safer than testing for an empty text, since it does not depend on what the field holds beforehand. It does assume that a failed close writes a text, which the documented protocol suggests but which still has to be checked in the writer. If it wrote none, the result would be no worse than today.

I considered checking that the destination exists after the close, but that would give the wrong answer in an important case. A failed file leaves an existing destination as it was, so an old output from an earlier run would pass for the new one. The message comparison does not confuse the two.

Take an image of height 3 whose rows all write correctly but whose file cannot be put in place. Under the present lines `start` and the three `writeRow` calls return true, and the failure happens during destruction, where nobody sees it. Under the new lines `rowsLeft_` begins at 3 and falls to 2 and then 1, with true returned both times. The third row brings it to 0, the file is closed, the message changes, and that call returns false. If the close succeeds instead, all three calls return true as before, and the file is already in place when the third one returns.

A failure in the middle must keep its present meaning. If `WriteNextRow` returns 0 for the second of those three rows, `writeRow` returns false before it touches `rowsLeft_`, which stays at 2. The explicit close is never reached, and destruction deals with the unfinished file as it does now, leaving none behind. The same holds when the caller simply stops early. A row sent after the last one goes to a closed writer, which refuses rows without an open file, so it returns false and the count does not go below zero.

Closing early creates one new hazard. `WriteNextImageInfo` opens the file if needed, so a second `start` after completion would open the same path again and eventually replace the finished image. Until now the TIFF writer could have accepted a further image in the same file at that point. The tool handles one image per output, so I refuse the second `start` once `closed_` is set. The flag is set before the close is attempted, so the refusal also applies after a failed completion.

A false result for the last row would probably make the tool blame that row, which is misleading when the row itself was written. I therefore print the library's text to `stderr` under `kProgramName`, the name the tool's messages begin with. The line appears only when completion fails, so successful runs and ordinary row failures gain no output from it. The tool's own message about the row may still follow it.

A test should pin down that the destination exists as soon as the last `writeRow` returns true, while the output object is still alive, and that it does not exist after the row before. It should also check that a further `start` returns false and leaves the finished file unchanged. For the failing close, a destination that is an existing directory is a good candidate, because a rename over it should be refused. There the last row should return false and `doNoiseReduction` should return -1. The extra close during destruction should be harmless, because the library's single-image writers are already closed after their last row and then destroyed in the same way.

@@ -1,7 +1,9 @@
 // doNoiseReduction over the noise library's readers and its TIFF writer.
 #include "noisereduction/NoiseReduction.h"
 
+#include <cstdio>
 #include <memory>
+#include <string>
 
 #include "noisereduction/ImageFiles.h"
 #include "noisereduction/NoiseReductionTool.h"
@@ -19,6 +21,15 @@
   case Ulx_RGB: return SampleColor::Rgb;
   default: return SampleColor::Other;
   }
+}
+
+// Closes the writer's file, which puts it in place, and returns whether that worked.
+// CloseOutputFile returns nothing, so a failure shows only as a new text in GetErrorMessage. The
+// text from before is copied because the writer fills the same field again.
+bool closeInPlace(NR_ImageWriter& writer) {
+  const std::string before = writer.GetErrorMessage();
+  writer.CloseOutputFile();
+  return before == writer.GetErrorMessage();
 }
 
 // Owns the reader for as long as the input is open. The tool calls describe once and then readRow
@@ -43,20 +54,42 @@
   std::unique_ptr<NR_ImageReader> reader_;
 };
 
-// Deleting the writer completes the file; an unfinished one leaves no file.
+// Takes one image. The writeRow call that takes its last row also completes the file, so a file
+// that cannot be put in place fails that call instead of going unnoticed in the destructor.
+// Deleting the writer before the last row leaves no file.
 class LibraryOutput : public NoiseOutput {
 public:
   explicit LibraryOutput(const char* path) : writer_(new NR_TIFWriter(path)) {}
   bool start(const ImageDescription& d) override {
+    // A closed writer would open its path again and replace the file it has completed.
+    if (closed_) return false;
     // fileColor is the int that LibraryInput::describe stored from a Ulx_COLOR, so the cast
     // restores the same value.
-    return writer_->WriteNextImageInfo(d.width, d.height, d.bitsPerSample, static_cast<Ulx_COLOR>(d.fileColor),
-                                       d.xres, d.yres) != 0;
+    if (!writer_->WriteNextImageInfo(d.width, d.height, d.bitsPerSample, static_cast<Ulx_COLOR>(d.fileColor),
+                                     d.xres, d.yres))
+      return false;
+    rowsLeft_ = d.height;
+    return true;
   }
-  bool writeRow(const void* row) override { return writer_->WriteNextRow(const_cast<void*>(row)) != 0; }
+  bool writeRow(const void* row) override {
+    // A refused row is not counted, so the file stays unfinished and is never put in place.
+    if (!writer_->WriteNextRow(const_cast<void*>(row))) return false;
+    --rowsLeft_;
+    return rowsLeft_ > 0 || complete();
+  }
 
 private:
+  // The tool knows only that a row failed, so the library's reason is printed here.
+  bool complete() {
+    closed_ = true;
+    if (closeInPlace(*writer_)) return true;
+    std::fprintf(stderr, "%s: output file not completed: %s\n", kProgramName, writer_->GetErrorMessage());
+    return false;
+  }
+
   std::unique_ptr<NR_TIFWriter> writer_;
+  int rowsLeft_ = 0;    // rows of the started image still to be written
+  bool closed_ = false; // the last row was written and the file closed, in place or not
 };
 
 class LibraryFiles : public NoiseFileAccess {
@@ -67,6 +100,7 @@
     if (reader == nullptr) return nullptr;
     return std::make_unique<LibraryInput>(std::move(reader));
   }
+  // The file is in place once the output has accepted its last row, before the output is destroyed.
   std::unique_ptr<NoiseOutput> create(const char* path) const override {
     return std::make_unique<LibraryOutput>(path);
   }
@@ -83,7 +117,8 @@
 } // namespace noisereduction
 } // namespace tessal
 
-// runNoiseReduction catches every exception, so none crosses this C boundary.
+// runNoiseReduction catches every exception, so none crosses this C boundary. An output file that
+// cannot be completed fails its last row and so gives -1 like any other row that is not written.
 extern "C" int doNoiseReduction(char* inFile, char* outFile, char* modeStr) {
   return tessal::noisereduction::runNoiseReduction(inFile, outFile, modeStr,
                                                    tessal::noisereduction::noiseLibraryFiles());
